The tests for rebuilding the bridge VPK leave parts of the documented contract unchecked. Please cover these cases: several large files whose remainders share the data section, path normalization, lookups that differ from a stored path only in case or are just a part of it, two entries with the same path, which entries count as compiled bridge scripts (including `hlx_live_bridge`), archives where only one of two scripts is out of date, and unreadable files beside a valid script. A mistake in any of these could ship a damaged or stale archive unnoticed. The writer's behaviour must stay as it is.

The contract of the writer is spelled out in `vpk_writer.h`, so I can compare the tests with it clause by clause. The clauses that worry me most are those that matter once an archive holds more than one interesting entry. A rebuild that is right for one script or one large file can still be wrong for two, and the result would look like a normal VPK.

The first gap is the data section. The header says that the bytes past 65,535 preload bytes are stored back to back. A test with a single remainder can only ever see offset 0, so a writer that always stored 0 would satisfy it. At least two remainders are needed before the offset carries any information.

I therefore write three files into one directory: 65,535 bytes followed by `first`, then a small file, then 65,535 bytes followed by `second`. The data section should be exactly `firstsecond`, which is 11 bytes. The first record should have offset 0 and length 5, and the third should have offset 5 and length 6. The small file in the middle shows that an entry without a remainder takes no room between the other two.

I read those records through `vpk_tree_bytes` and `walk_vpk_tree` instead of computing byte positions by hand. With names of different lengths and two full preloads in the tree, hand-computed positions would be hard to follow. I leave the small file's offset unchecked on purpose: its length is 0, so the contract gives that offset no meaning, and a check would pin an accident of the implementation. Reading all three files back then ties the offsets to what a reader actually gets.

Path normalization is a public function with a documented order: the leading "/" is removed first, and then each "\" becomes "/". The order matters for one kind of input. `\a.txt` has no leading "/" when the first step runs, so it ends up as `/a.txt`, while `/a.txt` would lose its slash. A small table states this directly, together with the ordinary cases and one upper-case path that has to keep its case. I do not include a path with two leading slashes, because the comment does not say clearly whether one or both should go.

For lookups, the present check asks for `a/c.txt` in an archive and expects `Entry not found in VPK: a/c.txt`. That shows that an unrelated name is not found, but it says little about how strict the comparison is. A lookup that ignored case would pass it just as well. The header promises equality with the stored path, so I keep `a/c.txt` and ask for `a/B.txt`, `A/b.txt`, `b.txt` and `a/b` as well.

The `crc` fixture used there suits this purpose. If a loose comparison did match the entry, the broken checksum would most likely produce a different error, and the text comparison would fail clearly. Each of the five paths must appear in its own message, so I build the expected text from the path in the loop.

Two entries can have the same path, since nothing in the format prevents it, and the header says that the first one is read. With `abc` and `second` both stored under `a/b.txt`, the answer has to be `abc`. If I then give the first entry the checksum 0x1234, the read has to fail with the mismatch message, which expects 0x00001234 and gets 0x352441C2. That second half excludes a reader that quietly moves on to the later entry when the first is damaged.

`kScriptPath` names only `vt_live_bridge`, whereas `is_bridge_script_entry` accepts `hlx_live_bridge` too. I put a table for that function right after the constant. It includes upper case, a name with extra text around it, and a match in the directory part, because the rule looks at the whole path. It also lists near misses: a layout file, an uncompiled `.vjs`, a `.vjs_c.bak` and a plain `live_bridge.vjs_c`.

The same near misses are worth one check at the level of the whole build. At present `NoChangeWithoutBridgeScripts` starts from an archive that holds just `readme.txt`, which is far from being a bridge script. I add a layout file and an uncompiled source that both carry the bridge name. The build should still succeed with no new archive, so the existing expectations for that fixture become stricter without being altered.

The build returns nothing when all bridge scripts already hold what the patch would produce. The interesting case is the mixed one. If the code looked only at the first script, or only at the last, then an archive with one current and one stale script could be taken for up to date. I build the current contents with `replace_vjs_data_block`, check that two current scripts give no new archive, and then make each of the two stale in turn.

In both rounds the result must hold the current contents under both paths, so the position of the stale script makes no difference. I also place a layout file beside them, with `lay` in its preload and `out` in its remainder. It must come back as `layout`, because a rebuild has to join both halves of a file that it merely copies. The path list is checked too: `vjs_c` sorts before `vxml_c`, and the two script names keep their source order.

For refusals, the `external` case in the table puts the bridge script itself in another chunk. The header says that the rebuild re-reads all entries with their checksums, so a damaged neighbour must stop it just as well. I add one archive whose layout file lives in chunk 1 and another whose layout file has a wrong checksum. Both have a valid stale script next to it, so the script cannot be the reason for the error. They join the existing table, since its loop already compares the error text.

I considered a few more cases and leave them out. A script that ends exactly on a 16-byte boundary raises the question of whether any padding follows, and that should be settled in the contract before a test fixes it. An archive with two damaged files would depend on which one is read first, so each new archive contains a single fault. All the expectations here follow from the header or from messages that the tests already use, so the writer itself needs no change.

@@ -94,6 +94,32 @@
   }
 }
 
+TEST(VpkWriter, StoresRemaindersBackToBack) {
+  // The middle file fits its preload and takes no room between the two remainders.
+  const std::vector<VpkSourceEntry> files = {{"d/one.bin", std::string(65535, 'a') + "first"},
+                                             {"d/two.bin", "small"},
+                                             {"d/three.bin", std::string(65535, 'b') + "second"}};
+  auto out = write_single_file_vpk(files);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(get_u32(*out, 12), 11u);
+  EXPECT_EQ(out->substr(28 + get_u32(*out, 8), 11), "firstsecond");
+  auto tree = vpk_tree_bytes(*out);
+  ASSERT_TRUE(tree) << tree.error();
+  std::vector<VpkTreeEntry> records;
+  auto walked = walk_vpk_tree(*tree, [&](const VpkTreeEntry& e) {
+    records.push_back(e);
+    return true;
+  });
+  ASSERT_TRUE(walked) << walked.error();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].offset, 0u);
+  EXPECT_EQ(records[0].length, 5u);
+  EXPECT_EQ(records[1].length, 0u);
+  EXPECT_EQ(records[2].offset, 5u);
+  EXPECT_EQ(records[2].length, 6u);
+  for (const auto& file : files) EXPECT_EQ(read_vpk_entry(*out, file.path), file.contents) << file.path;
+}
+
 TEST(VpkWriter, SplitsPathsAndRegroupsByteSorted) {
   auto out = write_single_file_vpk({{"z/late.txt", "1"},
                                     {"README", "2"},
@@ -106,6 +132,21 @@
   // " " sorts before letters, upper case before lower case; names keep their order.
   EXPECT_EQ(parse_vpk_tree(*out), (std::vector<std::string>{"README", "a/.hidden", "a/name.", "lead/slash.cfg",
                                                             "B/up.txt", "z/late.txt", "z/early.txt"}));
+}
+
+TEST(VpkPath, DropsTheLeadingSlashThenTurnsBackslashes) {
+  const struct Case {
+    const char* path;
+    const char* normalized;
+  } cases[] = {
+      {"a/b.txt", "a/b.txt"},
+      {"/a/b.txt", "a/b.txt"},
+      {"a\\b\\c.txt", "a/b/c.txt"},
+      {"/a\\b/c.txt", "a/b/c.txt"},
+      {"\\a.txt", "/a.txt"},  // no leading "/" yet when that one is removed
+      {"A\\B.TXT", "A/B.TXT"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalize_vpk_path(c.path), c.normalized) << c.path;
 }
 
 TEST(VjsPatch, ReplacesDataPadsAndRewritesSizes) {
@@ -216,9 +257,12 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
   }
-  auto missing = read_vpk_entry(write_vpk_fixture(crc), "a/c.txt");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "Entry not found in VPK: a/c.txt");
+  // Only the whole stored path matches, in its stored case.
+  for (const char* path : {"a/c.txt", "a/B.txt", "A/b.txt", "b.txt", "a/b"}) {
+    auto missing = read_vpk_entry(write_vpk_fixture(crc), path);
+    ASSERT_FALSE(missing) << path;
+    EXPECT_EQ(missing.error(), "Entry not found in VPK: "s + path);
+  }
 }
 
 TEST(VpkEntryRead, JoinsPreloadAndRemainder) {
@@ -230,7 +274,38 @@
   EXPECT_EQ(read_vpk_entry(write_vpk_fixture(f), "two.bin"), "abcdef");
 }
 
+TEST(VpkEntryRead, TakesTheFirstOfTwoEntriesWithOnePath) {
+  VpkFixture f;
+  f.entries.push_back(vpk_file("a/b.txt", "abc"));
+  f.entries.push_back(vpk_file("a/b.txt", "second"));
+  EXPECT_EQ(read_vpk_entry(write_vpk_fixture(f), "a/b.txt"), "abc");
+  // A broken first entry is an error, not a reason to try the next one.
+  f.entries[0].crc = 0x1234;
+  auto broken = read_vpk_entry(write_vpk_fixture(f), "a/b.txt");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), "CRC mismatch for a/b.txt: expected 0x00001234, got 0x352441C2");
+}
+
 constexpr const char* kScriptPath = "panorama/scripts/vt_live_bridge.vjs_c";
+constexpr const char* kHlxScriptPath = "panorama/scripts/hlx_live_bridge.vjs_c";
+
+TEST(BridgeBuild, RecognizesCompiledBridgeScripts) {
+  const struct Case {
+    const char* path;
+    bool is_script;
+  } cases[] = {
+      {kScriptPath, true},
+      {kHlxScriptPath, true},
+      {"Panorama/Scripts/HLX_Live_Bridge.VJS_C", true},
+      {"scripts/my_vt_live_bridge_2.vjs_c", true},
+      {"vt_live_bridge/main.vjs_c", true},
+      {"panorama/layout/vt_live_bridge.vxml_c", false},
+      {"panorama/scripts/vt_live_bridge.vjs", false},
+      {"panorama/scripts/vt_live_bridge.vjs_c.bak", false},
+      {"panorama/scripts/live_bridge.vjs_c", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_bridge_script_entry(c.path), c.is_script) << c.path;
+}
 
 TEST(BridgeBuild, PatchesEveryBridgeScriptAndCopiesTheRest) {
   VpkFixture f;
@@ -253,9 +328,37 @@
   EXPECT_FALSE(*again);
 }
 
+TEST(BridgeBuild, RebuildsWhenOneOfTwoScriptsIsStale) {
+  auto current = replace_vjs_data_block(vjs_resource("old"), "js();\n");
+  ASSERT_TRUE(current) << current.error();
+  const char* paths[] = {kScriptPath, kHlxScriptPath};
+  VpkFixture f;
+  for (const char* path : paths) f.entries.push_back(vpk_file(path, *current));
+  auto layout = vpk_file("panorama/layout/hud.vxml_c", "lay");
+  layout.remainder = "out";
+  f.entries.push_back(layout);
+  auto unchanged = build_bridge_vpk(write_vpk_fixture(f), "js();\n");
+  ASSERT_TRUE(unchanged) << unchanged.error();
+  EXPECT_FALSE(*unchanged);
+  for (size_t stale : {0u, 1u}) {
+    VpkFixture mixed = f;
+    mixed.entries[stale] = vpk_file(paths[stale], vjs_resource("old"));
+    auto out = build_bridge_vpk(write_vpk_fixture(mixed), "js();\n");
+    ASSERT_TRUE(out) << out.error();
+    ASSERT_TRUE(*out) << paths[stale];
+    for (const char* path : paths) EXPECT_EQ(read_vpk_entry(**out, path), *current) << path;
+    EXPECT_EQ(read_vpk_entry(**out, "panorama/layout/hud.vxml_c"), "layout");
+    EXPECT_EQ(parse_vpk_tree(**out),
+              (std::vector<std::string>{kScriptPath, kHlxScriptPath, "panorama/layout/hud.vxml_c"}));
+  }
+}
+
 TEST(BridgeBuild, NoChangeWithoutBridgeScripts) {
   VpkFixture f;
   f.entries.push_back(vpk_file("readme.txt", "x"));
+  // The bridge's name alone does not make a compiled script.
+  f.entries.push_back(vpk_file("panorama/layout/vt_live_bridge.vxml_c", "layout"));
+  f.entries.push_back(vpk_file("panorama/scripts/vt_live_bridge.vjs", "source"));
   auto out = build_bridge_vpk(write_vpk_fixture(f));
   ASSERT_TRUE(out);
   EXPECT_FALSE(*out);
@@ -289,6 +392,17 @@
   external.entries.push_back(far);
   VpkFixture trailing;
   trailing.entries.push_back(vpk_file(kScriptPath, vjs_resource("old", 1, std::string(20, 't'))));
+  // A good script does not excuse an unreadable file beside it.
+  VpkFixture external_layout;
+  external_layout.entries.push_back(vpk_file(kScriptPath, vjs_resource("old")));
+  auto far_layout = vpk_file("panorama/layout/hud.vxml_c", "");
+  far_layout.archive_index = 1;
+  external_layout.entries.push_back(far_layout);
+  VpkFixture crc_layout;
+  crc_layout.entries.push_back(vpk_file(kScriptPath, vjs_resource("old")));
+  auto bad_layout = vpk_file("panorama/layout/hud.vxml_c", "abc");
+  bad_layout.crc = 0x1234;
+  crc_layout.entries.push_back(bad_layout);
   struct Case {
     const char* name;
     std::string bytes;
@@ -297,6 +411,9 @@
       {"backslash", write_vpk_fixture(slash), "Entry not found in VPK: panorama/scripts/vt_live_bridge.vjs_c"},
       {"external", write_vpk_fixture(external), "Entry lives in external pak chunk"},
       {"trailing", write_vpk_fixture(trailing), "Unexpected trailing blocks after DATA in .vjs_c"},
+      {"external layout", write_vpk_fixture(external_layout), "Entry lives in external pak chunk"},
+      {"crc layout", write_vpk_fixture(crc_layout),
+       "CRC mismatch for panorama/layout/hud.vxml_c: expected 0x00001234, got 0x352441C2"},
       {"v1", test::sample_bridge_vpk("old", 1), "Expected VPK v2"},
       {"not a vpk", "hello", "File too small to be a VPK"},
   };
